The neural-network controller finds the panel's controls by name in several hand-written ways. Three places repeat the same cast around the window's look-up, and two loops repeat the same steps: convert a name, look it up, skip it if the control is missing. Each copy has to get the missing-control case right by itself, and the look-up hides the one thing each place really does. Please have each kind of look-up written once in this file and used in all five places. Behaviour must stay as it is: frame-width step, bold box titles, type combo sizing, next-draw value, and disabling and restoring the controls around training.

The controller reaches its widgets through `form_.Control`, which takes a `QString` name and returns a plain `QWidget *`. Two patterns have grown around that call. The first wraps it in a `qobject_cast` to a concrete class, for `seNetKadrWidth`, `comboNetType` and `seNextTira`. The second walks a list of names, converts each with `QString::fromLatin1`, looks it up and goes on only if the result is not null. The constructor does this for the four box titles, and `RunTraining` does it for `kTrainingControls`.

None of these copies is wrong today. The trouble is that the interesting part of each line is buried: `setSingleStep(2)` sits at the far end of a line that is mostly cast and string wrapping, and the bold-title code is nested two levels deep before it touches a font. The null check is also written out at each site, so the next person who adds a control has to remember it, and a forgotten check means a null dereference when a control does not exist.

I want two small file-local templates in the anonymous namespace. `ControlAs<W>` returns the named control as a `W`, or null. `ForEachControl` calls a function for each name in a list that the window has, in list order. The three casts fit the first and the two loops fit the second, so I don't need a third form or any option on either of them.

I considered private member functions instead, but they would have to be declared in the controller's header, and nothing outside this source file needs them. Free functions that take `const MainForm &` are enough, because `MainForm::Control` is a const member. That also lets `NextDraw`, which is const itself, use the same helper as the constructor. Putting a typed look-up on `MainForm` would be a wider interface decision, and five uses in one file don't justify it.

Both helpers take names as `const char *`, since `kTrainingControls` already stores them that way. The three single look-ups use `QStringLiteral` now, and they move to `QString::fromLatin1` inside the helper. The names are pure ASCII, so the resulting strings are equal. The conversion does build a string at run time, but these look-ups happen once in the constructor or once per button press, so the cost does not matter.

The box titles are currently a braced list inside the `for` statement. A braced list cannot be deduced for a template parameter, so I give it a name, `kBoxTitles`, next to `kTrainingControls`. That suits the file anyway, because lists of control names then live together at the top. The comment in the constructor that covers both the titles and the type combo splits in two, so that each part stands directly above the code it describes.

Take `NextDraw` as an example. If `seNextTira` is a spin box with the value 120, the present cast yields the spin box and the method returns 120, and `ControlAs<QSpinBox>` yields the same pointer and the same 120. If the control is missing, `qobject_cast` on a null pointer gives null, and both forms fall back to `nextDrawMax`. A control of that name that is not a `QSpinBox` also gives null in both forms, because the cast itself is unchanged.

For the loops, suppose a window has `lbNetEducationBox` and `lbNetBox` but not `lbNeuralNetBox`. Today the first two labels become bold, the third is skipped and the loop continues with `lbNetLoadSaveBox`. `ForEachControl` does the same, because the null check guards only the call and does not end the loop. In `RunTraining`, a control that is already disabled is still recorded with `false` before `setEnabled(false)` runs on it, so it is restored to disabled afterwards.

Order is the detail I want to keep exactly. In `RunTraining` each control's state is read immediately before that same control is disabled, and the controls are handled in list order. The lambda keeps those two statements together and `saved` is filled in the same sequence. The vector still holds a `QPointer` for each control, so the protection against a control destroyed during the work is unaffected. In the constructor I also leave the titles before the combo, so the widgets are set up in the same sequence as now.

No caller should notice anything, so existing tests should hold without adjustment. If a test is to pin this down, the useful checks are that `seNetKadrWidth` has a single step of 2, that the four titles are bold, and that `comboNetType` uses `AdjustToContents`. For `RunTraining`, I would disable one listed control beforehand, check during the work that the listed controls are disabled, and check afterwards that this one is still disabled while the others are enabled again.

@@ -21,12 +21,29 @@
 // This is the panel that long work and the busy guards mark.
 const QString kPanel = QStringLiteral("PanelNeuralNet");
 
+// The titles of the panel's boxes, shown in bold.
+const char *const kBoxTitles[] = {"lbNetEducationBox", "lbNetBox", "lbNeuralNetBox", "lbNetLoadSaveBox"};
+
 // The controls of the boxes "Параметры обучения нейронной сети", "Load/Save" and "Сеть" and the
 // forecast button: disabled while the network trains (the box "Нейронная Сеть" stays enabled).
 const char *const kTrainingControls[] = {
     "seNetOkno", "seEpochs", "seSigmoid", "seMoment", "seEducation", "btnNetOldEducate", "seHiddenLayers",
     "seNetKadrHeight", "seNetKadrWidth", "seNetKadrMass", "btnNetOldCreate", "btnNetOldShow", "btnNetPrognoz",
     "seNetNumber", "btnNetSave", "btnNetLoad", "RichEditShowResult"};
+
+// The control `name` as a W; null when the window has no such control or it is of another class.
+template <class W> W *ControlAs(const MainForm &form, const char *name)
+{
+    return qobject_cast<W *>(form.Control(QString::fromLatin1(name)));
+}
+
+// Calls f(QWidget *) for every control of the list `names`, in order. Names that the window does
+// not have are skipped.
+template <class Names, class F> void ForEachControl(const MainForm &form, const Names &names, F f)
+{
+    for (const char *name : names)
+        if (QWidget *control = form.Control(QString::fromLatin1(name))) f(control);
+}
 } // namespace
 
 NeuralNetController::NeuralNetController(MainForm &form) : QObject(&form), form_(form)
@@ -41,15 +58,15 @@
     form_.RegisterAction(QStringLiteral("net-new-create"), [this] { NewObject(); });
     form_.RegisterAction(QStringLiteral("net-show"), [this] { ShowObject(); });
     // The frame width goes 3, 5, ... 25 like that of the Frames panel.
-    if (auto *width = qobject_cast<QSpinBox *>(form_.Control(QStringLiteral("seNetKadrWidth")))) width->setSingleStep(2);
-    // The titles of the panel's boxes in bold; the type combo as wide as its item.
-    for (const char *title : {"lbNetEducationBox", "lbNetBox", "lbNeuralNetBox", "lbNetLoadSaveBox"})
-        if (QWidget *label = form_.Control(QString::fromLatin1(title))) {
-            QFont f = label->font();
-            f.setBold(true);
-            label->setFont(f);
-        }
-    if (auto *combo = qobject_cast<QComboBox *>(form_.Control(QStringLiteral("comboNetType"))))
+    if (auto *width = ControlAs<QSpinBox>(form_, "seNetKadrWidth")) width->setSingleStep(2);
+    // The titles of the panel's boxes in bold.
+    ForEachControl(form_, kBoxTitles, [](QWidget *label) {
+        QFont f = label->font();
+        f.setBold(true);
+        label->setFont(f);
+    });
+    // The type combo as wide as its item.
+    if (auto *combo = ControlAs<QComboBox>(form_, "comboNetType"))
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 }
 
@@ -63,7 +80,7 @@
 
 int NeuralNetController::NextDraw() const
 {
-    auto *spin = qobject_cast<QSpinBox *>(form_.Control(QStringLiteral("seNextTira")));
+    auto *spin = ControlAs<QSpinBox>(form_, "seNextTira");
     // Without the spin box, the lottery's nextDrawMax is used instead.
     return spin ? spin->value() : form_.State().lottery.nextDrawMax;
 }
@@ -76,11 +93,10 @@
     // disabled afterwards. QPointer lets the restore step skip a control that was destroyed during
     // the work.
     std::vector<std::pair<QPointer<QWidget>, bool>> saved;
-    for (const char *name : kTrainingControls)
-        if (QWidget *w = form_.Control(QString::fromLatin1(name))) {
-            saved.push_back({w, w->isEnabled()});
-            w->setEnabled(false);
-        }
+    ForEachControl(form_, kTrainingControls, [&saved](QWidget *w) {
+        saved.push_back({w, w->isEnabled()});
+        w->setEnabled(false);
+    });
     const bool done = form_.RunLongWork(form_.Panel(kPanel),
                                         Tr(form_.State().lang, "Training the neural network", "Обучение нейронной сети"),
                                         work);
